When the engine refuses a comparison because the types do not allow it, the TypeError gives only a dtype or two type names. In a condition over several columns the user cannot tell which one is wrong. The error should also identify the column, operator and literal type, with pandas' message text unchanged, on interpreters that support exception notes.

`raise_invalid` turns an `InvalidComparison` into a TypeError with one of two messages. For a text column it gives the operator and two Python type names, and for any other column it gives the dtype. Neither message contains the column's name, although both callers know the column's index, and the number-column message leaves out the operator too. A condition such as `price > 'abc' and qty > 1` on two int64 columns fails with "Invalid comparison between dtype=int64 and str", which fits either column. These conditions are often rule text that the system writes from data, so the person reading the error may never have seen the expression.

The obvious remedy is to put the name into the message. But the messages deliberately copy pandas' wording, and callers or tests may compare that text, so I want `str(error)` to stay exactly as it is. An exception note fits better: the traceback prints it under the message, while the message and the exception type do not change. `pykit::raise` takes a type and a message and gives me no exception object to attach a note to. I therefore create the TypeError myself, set it with `PyErr_SetObject` and throw `py::error_already_set`. `add_note` exists only from Python 3.11, so I check for it first, and older interpreters get the same error as today.

The name has to be passed in from both callers as `cond.names[...]`, using the same index that already selects the entry of `bound`. Names are held as UTF-8 and may carry lone surrogates, so I decode them with `from_utf8` and format the note on the Python side, using `repr` for the name. The engine holds the column on the left, so `'abc' < price` is reported as `price` with `>`. That is equivalent, but a test should not expect the written order.

For the example above, the message stays the same and the note reads "Refused comparison: column 'price' > literal of type 'str'". For `city > 5` on a text column, the message is still "'>' not supported between instances of 'str' and 'int'", and the note names 'city' and 'int'. A test should pin down the unchanged message and, where notes exist, the content of `__notes__`. It should cover both a fully native condition and one where another comparison falls back to pandas, because those two paths call `raise_invalid` separately. Errors that pandas itself raises in that fallback do not go through this function and keep their present form.

@@ -135,8 +135,9 @@
     return py::none();
 }
 
-// pandas' TypeError for a comparison the types refuse.
-[[noreturn]] void raise_invalid(const k::InvalidComparison& e, py::tuple bound) {
+// pandas' TypeError for a comparison the types refuse. The message is pandas' own, which does not
+// say what column it is about; a note on the exception (Python 3.11 and later) does.
+[[noreturn]] void raise_invalid(const k::InvalidComparison& e, py::tuple bound, const std::string& column) {
     static constexpr std::array<const char*, 4> type_names{"int", "float", "bool", "str"};
     std::string message;
     if (e.column_kind == k::Column::Kind::Text)
@@ -144,7 +145,13 @@
                   type_names[static_cast<int>(e.literal_kind)] + "'";
     else
         message = "Invalid comparison between dtype=" + std::string(py::str(bound[2])) + " and str";
-    pykit::raise(PyExc_TypeError, message);
+    py::object error = py::handle(PyExc_TypeError)(message);
+    if (py::hasattr(error, "add_note"))
+        error.attr("add_note")(py::str("Refused comparison: column {} {} literal of type '{}'")
+                                   .format(py::repr(from_utf8(column)), std::string(k::op_text(e.op)),
+                                           type_names[static_cast<int>(e.literal_kind)]));
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    throw py::error_already_set();
 }
 
 // One comparison by pandas' Series operators, as the table evaluator does it: equality with text
@@ -262,7 +269,7 @@
             return P.pd.attr("Series")(out, py::arg("index") = frame.attr("index"), py::arg("name") = result_name,
                                        py::arg("copy") = false);
         } catch (const k::InvalidComparison& e) {
-            raise_invalid(e, bound[e.column]);
+            raise_invalid(e, bound[e.column], cond.names[e.column]);
         }
     }
 
@@ -279,7 +286,7 @@
                     m = P.pd.attr("Series")(out, py::arg("index") = frame.attr("index"),
                                             py::arg("name") = label_of(cmp.column), py::arg("copy") = false);
                 } catch (const k::InvalidComparison& e) {
-                    raise_invalid(e, bound[cmp.column]);
+                    raise_invalid(e, bound[cmp.column], cond.names[cmp.column]);
                 }
             } else {
                 m = generic_comparison(P, column_series(cmp.column), cmp);
